The shop tests say little about taking things back out of the cart. After the whole cart is removed, the no-cash test only checks that buying sends no event, so leftover rows or a stale total would go unnoticed. Removing one of two rows is not checked against a total that matches them.

Please cover both. Removing a row should take off that row's price alone. Emptying the cart should leave no rows and a zero total, cost nothing, let the next add start afresh, and make room again after a cart at the cash limit.

The no-cash test ends by calling OnPressRemoveAllItems, remembering how many events have been sent, calling OnPressBuyItems and expecting the same event count. That proves an emptied cart buys nothing, but it does not prove the cart is empty. If the rows stayed on screen, or if totalBill kept its 1500 while the purchase was refused for another reason, the final check would still pass. The player would then look at a cart that claims to hold something.

The ordering test already knows what an empty cart looks like. After the order it expects totalBillPriceText to read "$ 0", totalBill to be 0 and, one frame later, Rows() to be empty. I want the same three facts after OnPressRemoveAllItems, so I put them in one fixture helper, ExpectEmptyCart. The ordering test keeps its two immediate checks on the total and calls the helper after the Step, so it still proves that the total is zero at once and now also proves that it stays zero.

The second gap is removing a single row. HudShop describes totalBill as the sum of price times units over the cart's rows, and RemoveFromCartTotal takes a price and a unit count. A useful check therefore needs at least two rows and a total that agrees with them. The cart test for removal probably concentrates on the total never going below zero. A removal that simply reset the total would satisfy that kind of check, so a separate case is worthwhile.

The ordering test also builds exactly the cart I need: two Waiting Chairs at 400 and one machine at 1500. I move those presses into FillCart and let the ordering test call it, rather than copying the sequence into two more tests. The cart it builds is the same, so the expected events and the 2300 taken from the cash still hold. The helper goes through Show and Press, which means the cards are still pressed as a player would press them.

With that cart, the total starts at 800 plus 1500, which is 2300. Removing the first row should leave 1500, whereas a removal that cleared everything would give 0 and one that took off a single unit would give 1900. The new case expects 1500, then steps and checks that the one remaining row has one unit and reads "$ 1500". Removing that row too brings totalBill to 0. I check the number there and not the label, because I would first have to confirm when the label is refreshed on a single removal.

Emptying the cart gets its own test, because the no-cash test runs with the no-cash panel open and that panel probably covers the cards. The new test fills the cart, calls OnPressRemoveAllItems, steps once and uses ExpectEmptyCart. It also compares playerCash and the number of saved items with their values from before. Removing everything must neither charge the player nor record boxes, and the ordering test shows that a purchase does both.

The test then adds the chairs card again, since a card that still remembered its old row could bring back the two earlier units. I do not know whether emptying the cart resets the card's own unit counter, and this test should not decide that. It therefore reads selectedUnits just before the press and expects itemCount to equal that value and totalBill to be 400 times it. If the counter is still 2, the row must hold 2 units and the total must be 800. A leftover row count would give 4 units instead.

The cash limit test has a related hole. It fills the total with INT_MAX / 2 + 1, which is 1073741824, and shows that a second door is refused because 2147483648 does not fit in an int. It stops there, so nothing shows that the refusal ends once the cart is emptied. I extend it with AddToCartTotal, whose documented result is false when nothing was added. It must return false while the door is in the cart, and true with the total back at 1073741824 after the cart has been emptied.

I call AddToCartTotal directly there instead of pressing the card again. The press path is already exercised just above, and the return value is the contract that callers depend on. A refused add may also put a message on the screen, and I do not want this check to depend on where that message appears.

Timing needs some care, because a destroyed object lives until the end of its frame. Every use of ExpectEmptyCart follows a Step for that reason. In the no-cash test I place that Step after the existing purchase attempt, so the attempt still happens in the same frame as the removal and keeps its meaning. The test then also confirms that playerCash is still 1000.

@@ -75,6 +75,22 @@
     return label.label->text.get();
   }
   void Press(engine::Button* button) { ASSERT_TRUE(FingerPress(*button)) << button->gameObject()->name; }
+  // Puts two Waiting Chairs (400 each), then one ATM Machine (1500), into the cart: 2300 in two rows.
+  void FillCart() {
+    StoreItemsValuse* chairs = Card(CategoryName::Bank, 3, 0);
+    StoreItemsValuse* atm = Card(CategoryName::Bank, 4, 1);
+    Show(CategoryName::Bank, 3);
+    Press(chairs->plusButton.get());
+    Press(chairs->addToCartButton.get());
+    Show(CategoryName::Bank, 4);
+    Press(atm->addToCartButton.get());
+  }
+  // Nothing is left in the cart: no rows, and a total of zero that the label shows too.
+  void ExpectEmptyCart() {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Ui().shop.totalBill, 0);
+    EXPECT_EQ(Ui().shop.totalBillPriceText.text, "$ 0");
+  }
 };
 
 TEST_F(ShopTest, BuildsCategoriesThenSubCategoriesByLevelAndCardsByPriceKeepingCatalogOrderOnTies) {
@@ -173,13 +189,7 @@
 TEST_F(ShopTest, OrderingTheCartRecordsBoxesTakesTheCashAndSendsItsEventsInOrder) {
   Start([] { testing_support::InstallShopCatalog(); });
   const int cash = Player().playerCash;
-  StoreItemsValuse* chairs = Card(CategoryName::Bank, 3, 0);  // 400
-  StoreItemsValuse* atm = Card(CategoryName::Bank, 4, 1);     // 1500
-  Show(CategoryName::Bank, 3);
-  Press(chairs->plusButton.get());
-  Press(chairs->addToCartButton.get());
-  Show(CategoryName::Bank, 4);
-  Press(atm->addToCartButton.get());
+  FillCart();
   const size_t boxesBefore = ItemsSavingManager::instance->saveData->savedItems.size();
   const size_t mark = Events().size();
   Press(engine::Engine::Get().Find("BuyCartButton")->GetComponent<engine::Button>());
@@ -190,10 +200,44 @@
   EXPECT_EQ(Ui().shop.totalBillPriceText.text, "$ 0");
   EXPECT_EQ(Ui().shop.totalBill, 0);
   Step();
-  EXPECT_TRUE(Rows().empty());
+  ExpectEmptyCart();
   const auto& records = ItemsSavingManager::instance->saveData->savedItems;
   ASSERT_EQ(records.size(), boxesBefore + 3) << "one boxed record per unit, at once";
   EXPECT_TRUE(std::all_of(records.end() - 3, records.end(), [](const auto& r) { return r->isInBox; }));
+}
+
+TEST_F(ShopTest, RemovingARowTakesItsOwnPriceOffTheTotalAndLeavesTheOtherRow) {
+  Start([] { testing_support::InstallShopCatalog(); });
+  FillCart();
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(Ui().shop.totalBill, 2300);
+  Press(Rows()[0]->removeButton.get());
+  EXPECT_EQ(Ui().shop.totalBill, 1500) << "both chairs are off the total, the machine is not";
+  Step(2);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0]->itemCount, 1);
+  EXPECT_EQ(Rows()[0]->cartItemPrice.text, "$ 1500");
+  Press(Rows()[0]->removeButton.get());
+  EXPECT_EQ(Ui().shop.totalBill, 0);
+}
+
+TEST_F(ShopTest, EmptyingTheCartCostsNothingAndTheNextAddStartsOver) {
+  Start([] { testing_support::InstallShopCatalog(); });
+  FillCart();
+  const int cash = Player().playerCash;
+  const size_t records = ItemsSavingManager::instance->saveData->savedItems.size();
+  Ui().OnPressRemoveAllItems();
+  Step();
+  ExpectEmptyCart();
+  EXPECT_EQ(Player().playerCash, cash);
+  EXPECT_EQ(ItemsSavingManager::instance->saveData->savedItems.size(), records);
+  StoreItemsValuse* chairs = Card(CategoryName::Bank, 3, 0);  // 400
+  Show(CategoryName::Bank, 3);
+  const int units = chairs->selectedUnits;
+  Press(chairs->addToCartButton.get());
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0]->itemCount, units) << "the units removed before do not come back";
+  EXPECT_EQ(Ui().shop.totalBill, 400 * units);
 }
 
 TEST_F(ShopTest, ACartAboveTheCashShowsTheNoCashPanelAndKeepsTheCart) {
@@ -212,6 +256,9 @@
   const size_t after = Events().size();
   Ui().OnPressBuyItems();
   EXPECT_EQ(Events().size(), after) << "an empty cart buys nothing";
+  Step();
+  ExpectEmptyCart();
+  EXPECT_EQ(Player().playerCash, 1000);
 }
 
 TEST_F(ShopTest, CartTotalAndUnitsStayWithinTheCashRange) {
@@ -234,6 +281,12 @@
   Press(door->addToCartButton.get());
   EXPECT_EQ(Ui().shop.totalBill, total) << "a second one would pass the largest total";
   EXPECT_EQ(Rows()[0]->itemCount, 1);
+  EXPECT_FALSE(Ui().AddToCartTotal(total, 1));
+  Ui().OnPressRemoveAllItems();
+  Step();
+  ExpectEmptyCart();
+  EXPECT_TRUE(Ui().AddToCartTotal(total, 1)) << "an emptied cart has room again";
+  EXPECT_EQ(Ui().shop.totalBill, total);
 }
 
 TEST_F(ShopTest, InHandModeBuysAnObjectIntoTheHandAndRefusesPaintTheBrushCannotTakeBeforePaying) {
